Let a canvas call serviceRepaints from inside its own paint. Today repaintReal marks a paint as in progress until paint has returned, and serviceRepaints waits for that mark to clear, so a painting thread that calls it waits for itself and the application hangs. Such a call should return at once, while a thread that is not painting still waits for a running paint.

MidRepaint sets Canvas::midRepaint to 1 when it is built and puts it back to 0 in its destructor, at the end of repaintReal. That flag is what serviceRepaints waits on in the serial build. It says that a paint is running, but not who is running it. The comment in the serial branch assumes that only a paint on another thread can be in progress, and this is false when paint itself calls serviceRepaints. The flag is then 1, and the only code that can clear it is a destructor further up the same stack.

So I need to know which thread is painting. A plain thread_local "I am painting" flag looks simplest, but the serial branch also handles cooperative user threads, which share a carrier. If one user thread yields in the middle of a paint, a second one on that carrier would read the same thread_local and return early, although it should wait. ThreadImp::currentOwner gives the Thread being executed, or null on a thread the runtime did not start. I use that pointer as the identity, and fall back to the address of a thread_local marker when it is null. The main thread therefore has an identity too.

Take a paint on the main thread that calls serviceRepaints. Under the present lines midRepaint is 1 and nothing can bring it to 0, so the call never returns. With the new lines paintingThread holds the main thread's marker address, callerIdentity gives the same address, and the call returns immediately. Now let thread B call it while thread A paints. paintingThread holds A's identity, B's differs, and B goes on to the existing wait just as it does today. I put the check ahead of the USES_THREADED_REPAINT test because the threaded paint also goes through repaintReal, and its wait probably has the same problem when the display thread calls it from paint.

Two paints may overlap on different threads, so the order of the stores matters. The constructor sets midRepaint before it records the painter. If a later paint overwrites an earlier painter's identity, that later paint's own end is then certain to store 0 after the earlier paint stored 1, so the earlier painter waits at most for other paints and not for itself. The destructor clears the identity only if it is still its own, using compare_exchange_strong, so that it cannot erase another painter's record. It does this before it clears midRepaint. A paint nested in another on the same thread still clears the flag when it ends, as it does now, and a later serviceRepaints in the outer paint does not hang on it.

A test should use a canvas whose paint calls serviceRepaints, run repaintReal on it, and check that it returns and that midRepaint is 0 afterwards. A second test should hold a paint open on one thread and check that serviceRepaints on another thread does not return until that paint ends. It is worth running the first case on a runtime thread as well as on the main thread, since the two take their identity from different places.

@@ -36,13 +36,36 @@
     // Once quit has been invoked, repaint and repaintReal return without painting or queueing.
     bool quitting() { return MIDlet::quitInvoked.load(std::memory_order_acquire) != 0; }
 
-    // Clears midRepaint and wakes serviceRepaints however the paint ends.
+    // Tells threads apart. Cooperative user threads share a carrier and so its thread_local storage, which is
+    // why a runtime thread is known by its Thread and only other threads by the marker's address.
+    const void* callerIdentity()
+    {
+        static thread_local char marker;
+        const java::lang::Thread* owner = java::lang::ThreadImp::currentOwner();
+        return owner ? static_cast<const void*>(owner) : &marker;
+    }
+
+    // The callerIdentity of the paint that started last; null once that paint has ended.
+    std::atomic<const void*> paintingThread { nullptr };
+
+    // Records the painting thread, and clears midRepaint and wakes serviceRepaints however the paint ends.
     struct MidRepaint {
+        const void* self = callerIdentity();
+
         // The destructor runs on every way out of repaintReal, including the early quitting return
         // and an exception from paint, so waiters are never left blocked.
-        MidRepaint() { Canvas::midRepaint.store(1); }
+        // midRepaint is set before the painter is recorded: a paint that replaces this record then also
+        // clears the flag after this store, so an overlapped painter never waits for itself.
+        MidRepaint()
+        {
+            Canvas::midRepaint.store(1);
+            paintingThread.store(self);
+        }
         ~MidRepaint()
         {
+            // Left alone when another thread's paint has been recorded since.
+            const void* expected = self;
+            paintingThread.compare_exchange_strong(expected, nullptr);
             Canvas::midRepaint.store(0);
             Canvas::midRepaint.notify_all();
         }
@@ -283,6 +306,9 @@
 
 void Canvas::serviceRepaints()
 {
+    // Called from inside paint: the paint in progress is the caller's own and cannot end while it waits.
+    if (paintingThread.load() == callerIdentity())
+        return;
     if (!USES_THREADED_REPAINT) {
         // Repaints are synchronous: only a paint on another thread can be in progress. A cooperative user
         // thread must not block its carrier, so it yields to the painting thread instead.
